The two folder import benchmarks repeat their setup. Each opens the library's writer copy, records a round's time and sets its registration options in its own lines, so a change to one can silently miss the other, and the two stop being comparable. They already differ in one case: when the library does not open, BM_FolderImport skips with the store's message, while BM_FolderImportBefore takes the value unchecked.

Have both share one setup, and have BM_FolderImportBefore skip with the store's message too. Names, library sizes, iteration counts, units, counters and timed work stay as they are.

BM_FolderImportBefore exists to be a reference for BM_FolderImport, so the two are only useful while they are set up in the same way. At present nothing ties them together. Each one opens the store, keeps its round times and describes its registration in lines of its own, and the reader has to compare those lines to be sure that the runs match. I want the shared parts written once, so that what remains in each function is what differs between the two ways of importing.

The opening of the store is where the copies have already drifted. BM_FolderImport calls store::Store::open_at, tests the result, passes opened.message() to SkipWithError and returns. BM_FolderImportBefore chains open_at(place.root()).value().tree_writer() in one expression and never looks at the result. If the library fails to open, the first benchmark says why, while the second asks a failed result for its value. What that does depends on the Result type, probably an abort or an exception, and in any case the benchmark does not report the store's message.

I put the checked form into a function, open_writer, which returns std::optional<store::Store>. On failure it skips the run with the store's message and returns std::nullopt, and the caller only has to return. The return must stay in the benchmark itself, because a helper cannot leave the caller's loop over state. An optional fits store::Store, since the class has a public move constructor and tree_writer() gives a store by value. The callers then reach the store through *writer and writer->, which accounts for the small changes at the import calls.

One lifetime changes. In BM_FolderImport the opened store currently lives beside its writer copy until the end of the round, whereas with open_writer it is destroyed as soon as the copy is returned. BM_FolderImportBefore already works that way today, because there the opened store is a temporary that is gone by the next statement, and the writer goes on to import a whole folder. So the copy does not need the original. The destruction also happens before start is read, in both functions, so it does not enter the measured time.

The second repetition is the bookkeeping of a round. Both functions push the milliseconds onto totals and then hand totals.back() / 1000 to SetIterationTime. The conversion matters, because SetIterationTime takes seconds while the vector and the counters are in milliseconds. A function keep_round takes the milliseconds once, stores them and reports them divided by 1000. For a round of 1500 ms, the present lines append 1500 and report 1.5, and keep_round appends 1500 and reports 1.5 as well.

The order of the clock readings has to hold. BM_FolderImport passes ms_between(start, end), where end is already fixed, so moving the SetIterationTime call ahead of the first and last pushes changes no number. BM_FolderImportBefore reads Clock::now() inside the argument, after end_import() has returned, exactly where it reads it now. The function call itself begins only after that reading, so its cost is not counted.

The third repetition is the registration. Both chains give the argument name docs, the arguments 20 and 10000, manual time and milliseconds, and they differ only in Iterations, which is 3 for the import and 1 for the reference. If someone added a third library size to one chain alone, the reference would have no row to compare with it. I move the common options into a lambda passed to Apply, which Google Benchmark offers for this purpose, and leave Iterations at each registration, where the difference is then plain to see. The lambda takes auto*, so the file does not have to name the library's internal benchmark type.

I also consider one template that runs the whole round and takes the import as a callable. It would remove a little more, but BM_FolderImport starts a thread that watches the done counter and needs its own start, end and edge times, while the reference needs no such thread and no edge times. The template would have to pass those times in and out, and the measured part would be harder to follow than it is now. Small functions for the parts that are really equal keep the timed code readable in place.

For a concrete failure, take a round with docs at 20 whose library cannot be opened. Today BM_FolderImport is skipped with the store's message, and BM_FolderImportBefore calls value() on the failed result. With the shared function, both are skipped with that message and return before the clock starts. When the library opens, both go on to the same calls in the same order as before: scan_folder and import_scanned in one, and scan_folder, begin_import, create_folder, import_markdown and end_import in the other.

A benchmark has no assertions of its own, so the check is to build and run the group. It should still list four rows, each benchmark at docs 20 and 10000, with manual time in milliseconds, three iterations for the import and one for the reference. The counters should keep their names. Making the library unreadable for a moment by hand would confirm that the reference now reports the store's message too.

@@ -79,17 +79,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The writer copy of the store at `place`, as the window's import has it; none when the
+// library does not open (the run is then skipped with the store's message).
+std::optional<store::Store> open_writer(benchmark::State& state, const Place& place) {
+  auto opened = store::Store::open_at(place.root());
+  if (!opened) {
+    state.SkipWithError(opened.message().c_str());
+    return std::nullopt;
+  }
+  return opened.value().tree_writer();
+}
+
+// Keeps what a round took (ms) and reports it as the round's time, which is in seconds.
+void keep_round(benchmark::State& state, std::vector<double>& totals, double ms) {
+  totals.push_back(ms);
+  state.SetIterationTime(ms / 1000);
+}
+
 void BM_FolderImport(benchmark::State& state) {
   const int docs = static_cast<int>(state.range(0));
   std::vector<double> totals, first, last;
   for (auto _ : state) {
     Place place(docs, kFiles);
-    auto opened = store::Store::open_at(place.root());
-    if (!opened) {
-      state.SkipWithError(opened.message().c_str());
-      return;
-    }
-    store::Store writer = opened.value().tree_writer();
+    auto writer = open_writer(state, place);
+    if (!writer) return;
     std::atomic<size_t> done{0};
     // When the first kEdge files and all but the last kEdge were settled, seen from here.
     Clock::time_point first_edge{}, last_edge{};
@@ -105,7 +118,7 @@
     const Clock::time_point start = Clock::now();
     auto tree = transfer::scan_folder(place.folder());
     transfer::FolderOutcome out;
-    if (tree) out = transfer::import_scanned(writer, *tree, std::nullopt, {&done, nullptr});
+    if (tree) out = transfer::import_scanned(*writer, *tree, std::nullopt, {&done, nullptr});
     const Clock::time_point end = Clock::now();
     over = true;
     watch.join();
@@ -113,10 +126,9 @@
       state.SkipWithError("the import did not make every entry");
       return;
     }
-    totals.push_back(ms_between(start, end));
+    keep_round(state, totals, ms_between(start, end));
     first.push_back(ms_between(start, first_edge) / kEdge);
     last.push_back(ms_between(last_edge, end) / kEdge);
-    state.SetIterationTime(totals.back() / 1000);
   }
   state.counters["first_ms"] = totals.front();
   state.counters["p50_ms"] = p50(totals);
@@ -132,21 +144,21 @@
   std::vector<double> totals;
   for (auto _ : state) {
     Place place(docs, kBefore);
-    store::Store writer = store::Store::open_at(place.root()).value().tree_writer();
+    auto writer = open_writer(state, place);
+    if (!writer) return;
     const Clock::time_point start = Clock::now();
     auto tree = transfer::scan_folder(place.folder());
-    if (!tree || !writer.begin_import()) {
+    if (!tree || !writer->begin_import()) {
       state.SkipWithError("no import");
       return;
     }
-    auto top = writer.create_folder(tree->name, std::nullopt);
+    auto top = writer->create_folder(tree->name, std::nullopt);
     for (const fs::path& file : tree->files) {
-      auto made = transfer::import_markdown(writer, file, *top);
+      auto made = transfer::import_markdown(*writer, file, *top);
       if (!made) state.SkipWithError("a file was not imported");
     }
-    writer.end_import();
-    totals.push_back(ms_between(start, Clock::now()));
-    state.SetIterationTime(totals.back() / 1000);
+    writer->end_import();
+    keep_round(state, totals, ms_between(start, Clock::now()));
   }
   state.counters["p50_ms"] = p50(totals);
   state.counters["ms_per_file"] = p50(totals) / kBefore;
@@ -155,20 +167,12 @@
 }  // namespace
 
 void add() {
-  BENCHMARK(BM_FolderImport)
-      ->ArgName("docs")
-      ->Arg(20)
-      ->Arg(10000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  BENCHMARK(BM_FolderImportBefore)
-      ->ArgName("docs")
-      ->Arg(20)
-      ->Arg(10000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  // The library sizes and the timing are the same for both, so that their rows compare.
+  const auto same_setup = [](auto* bench) {
+    bench->ArgName("docs")->Arg(20)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  BENCHMARK(BM_FolderImport)->Apply(same_setup)->Iterations(3);
+  BENCHMARK(BM_FolderImportBefore)->Apply(same_setup)->Iterations(1);
 }
 
 }  // namespace folder_import_bench
